Several refusal cases in the description checker tests break more than the one rule they are named after. The table-name cases and the eleven-field index case also damage the relationship between Customers and Orders. The missing-unique-index case also relates a text field to a number, and the oversized order names a customer that does not exist. Such a case depends on which problem is reported first. Each of these cases should break its own rule alone, and descriptions that stay just inside the name, index, relationship and customer rules should be shown to be accepted.

The comment above `validDatabase` promises that each case breaks exactly one thing in the base. The base has two tables, and its relationship joins `Customers.ID` to `Orders.CustomerID`. Any case that touches a table name or the index on `ID` can therefore damage the relationship as well, and several cases do that without saying so.

The three name cases show it most plainly. They assign a new name to `d.tables[1]`, which is Orders, while the relationship goes on naming Orders. With the 65-character name, the description has a name that is too long and also a relationship to a table that no longer exists. The names `CUSTOMERS` and `MSysObjects` have the same side effect.

This matters because `checkDescription` is documented to throw for the first problem it finds. The expected text `limited to 64 characters` appears only as long as names are checked before relationships. If that order changed for a good reason, these cases would fail although the name rule still worked. A failure would then point at the wrong rule, and the description alone would not show which problem was meant.

`ElevenIndexFields` has the same flaw in another form. It overwrites the columns of `d.tables[0].indexes[0]`, the primary index on `ID`, with eleven copies of `ID`. The index is then over the ten-field limit, but it also repeats a field and no longer covers exactly the field that the relationship needs. The present comment says that repetition is not what is being refused, yet nothing in the description separates the two.

`RelationshipWithoutUniqueIndex` points `primaryField` at `Name`. That field has no unique index, but it is a Text field, whereas `CustomerID` on the other side is a Long. A checker that compared the field types first would be right to complain about the types instead. The case should leave the field pair alone and take away only the uniqueness.

In `RowTooLarge`, the order carries `CustomerID` 1 while Customers has no rows. The relationship enforces referential integrity by default, so that order is already questionable before its size is considered. I do not know that the writer checks foreign keys in data rows, and the test should not depend on it either way. A customer with `ID` 1 removes the question.

For the names, I considered renaming `foreignTable` along with the table. That works for the 65-character name, but for `CUSTOMERS` it would make the relationship refer to an ambiguous name, so a second problem would remain. Clearing the relationships would also work, but it makes the description less like the base. Giving the bad name to a third table that no relationship mentions is simpler and serves all three cases, so I put that in a small helper, `addTable`.

The index case gets its own table for the same reason. `addTableWithWideIndex` makes a table with the requested number of distinct Long fields and one index over all of them. With 11, the index exceeds the limit by one and the primary index on `ID` stays as it was. The comment that excuses the repeated field is then no longer needed. The field names come from `numbered`, which the shared test builders already provide.

For the relationship, I set `primary` to false on the existing index. The `index` builder leaves `unique` false unless told otherwise, so `ID` keeps an index that is no longer unique. This is also a sharper input than a field with no index at all. A checker that accepted any index over the related field would refuse the present description, because `Name` has none, but it would wrongly let the new one through.

The expected message texts stay as they are, including the short `duplicate` for `MSysObjects`. I could demand the full wording used for `CUSTOMERS`, but I have not confirmed that a clash with a system table is reported in the same words. The aim is to isolate the broken rule, and that needs no guess about message text.

Refusals alone do not show that the new scaffolding is harmless. If a third table or a wide index were refused for some other reason, I would want that to appear on its own. `AcceptsTheValidDatabase` covers only the unchanged base, so I also want accepted counterparts that use the same helpers and stay within the rules. They form a second parameterised suite, `ValidDescription`, which passes each changed description to `buildDatabase` and expects no exception.

The values sit close to the limits where a limit exists. A name of 64 characters must be accepted while 65 are refused, and an index over 10 fields must be accepted while 11 are refused. For the relationship, setting `primary` to false and `unique` to true must be accepted, because the description only asks for a unique index on the one side. The last counterpart stores customer 1 and one small order that refers to it, which shows that this pair of rows is not itself a reason for refusal.

I leave out an accepted row close to the size limit. The refused row holds 5100 characters against the 4060 that the message names, but how many bytes each stored character takes depends on the text encoding in the file. A near-limit row would pin a storage detail that I would have to check first, so the accepted order has just its two Long values.

Taking the 65-character name as an example, the present description gives two possible complaints: the name, and the relationship that still says Orders. Under the new form, Orders keeps its name, the third table carries the 65 characters, and the name is the only thing to refuse. With 64 characters in the same place, nothing is left to refuse. I also extend the comment on the base to say that a case must leave the relationship's tables and index alone unless the relationship is what it breaks, since that is the trap the present cases fall into.

@@ -14,7 +14,9 @@
 namespace {
 
 // Customers (index 0) has a primary index on ID. Orders (index 1) has none. The relationship joins
-// Customers.ID to Orders.CustomerID. Each case below breaks exactly one thing in this base.
+// Customers.ID to Orders.CustomerID. Each case below breaks exactly one thing in this base, so a
+// case must not rename a table or reshape an index that the relationship depends on, unless the
+// relationship is what it breaks.
 DatabaseDescription validDatabase() {
     DatabaseDescription database;
     TableDescription customers =
@@ -31,6 +33,24 @@
     return database;
 }
 
+// Adds a table that no relationship mentions, so that its name can be wrong on its own.
+void addTable(DatabaseDescription& database, const std::string& name) {
+    database.tables.push_back(table(name, {field("ID", FieldType::Long)}));
+}
+
+// Adds a table with fieldCount distinct Long fields and one index over all of them. The indexes
+// that the relationship needs stay as they are.
+void addTableWithWideIndex(DatabaseDescription& database, int fieldCount) {
+    TableDescription wide = table("Wide", {});
+    std::vector<std::string> names;
+    for (int i = 1; i <= fieldCount; ++i) {
+        names.push_back(numbered("Key", i, 2));
+        wide.fields.push_back(field(names.back(), FieldType::Long));
+    }
+    wide.indexes = {index("ByAllKeys", names)};
+    database.tables.push_back(wide);
+}
+
 // name becomes the gtest parameter name at the suite's name generator. messagePart only needs to
 // appear somewhere in the error text.
 struct InvalidCase {
@@ -59,13 +79,13 @@
     Cases, InvalidDescription,
     ::testing::Values(
         InvalidCase{"TooLongName",
-                    [](DatabaseDescription& d) { d.tables[1].name = std::string(65, 'x'); },
+                    [](DatabaseDescription& d) { addTable(d, std::string(65, 'x')); },
                     "limited to 64 characters"},
         InvalidCase{"DuplicateTableIgnoringCase",
-                    [](DatabaseDescription& d) { d.tables[1].name = "CUSTOMERS"; },
+                    [](DatabaseDescription& d) { addTable(d, "CUSTOMERS"); },
                     "duplicate table or query name \"CUSTOMERS\""},
-        InvalidCase{"SystemTableName",
-                    [](DatabaseDescription& d) { d.tables[1].name = "MSysObjects"; }, "duplicate"},
+        InvalidCase{"SystemTableName", [](DatabaseDescription& d) { addTable(d, "MSysObjects"); },
+                    "duplicate"},
         InvalidCase{"TextTooLong", [](DatabaseDescription& d) { d.tables[0].fields[1].size = 256; },
                     "size must be 1 to 255"},
         InvalidCase{"DecimalScale",
@@ -82,9 +102,8 @@
             "names unknown field \"Nope\""},
         InvalidCase{"ElevenIndexFields",
                     [](DatabaseDescription& d) {
-                        // Eleven copies of ID are one over the ten-field limit; repeating a field
-                        // is not what is being refused.
-                        d.tables[0].indexes[0].columns.assign(11, IndexColumn{"ID", false});
+                        // Eleven distinct fields are one over the ten-field limit.
+                        addTableWithWideIndex(d, 11);
                     },
                     "1 to 10 fields"},
         InvalidCase{"TwoPrimaryIndexes",
@@ -97,10 +116,12 @@
         InvalidCase{"RelationshipToUnknownTable",
                     [](DatabaseDescription& d) { d.relationships[0].foreignTable = "Invoices"; },
                     "unknown table"},
-        InvalidCase{
-            "RelationshipWithoutUniqueIndex",
-            [](DatabaseDescription& d) { d.relationships[0].fields[0].primaryField = "Name"; },
-            "has no unique index over the related fields"},
+        InvalidCase{"RelationshipWithoutUniqueIndex",
+                    [](DatabaseDescription& d) {
+                        // ID keeps its index, but without the primary flag it is not unique.
+                        d.tables[0].indexes[0].primary = false;
+                    },
+                    "has no unique index over the related fields"},
         InvalidCase{"TextIndexOverRows",
                     [](DatabaseDescription& d) {
                         // This case sets both an index on a text field and a data row in that
@@ -134,6 +155,8 @@
                         std::vector<Value> row(22, Value{std::string(255, 'x')});
                         row[0] = std::int64_t{1};
                         row[1] = std::int64_t{1};
+                        // Customer 1 exists, so nothing but the size of the order is wrong.
+                        d.tables[0].rows.push_back({std::int64_t{1}, std::string("Smith")});
                         d.tables[1].rows = {row};
                     },
                     "more than the 4060 a row can hold"},
@@ -165,6 +188,43 @@
     EXPECT_NO_THROW(buildDatabase(validDatabase()));
 }
 
+// Counterparts of refused cases: each changes the base in a similar way but stays within the rule.
+// They show that the refusals come from the rule and not from the table, index or rows around it.
+struct ValidCase {
+    const char* name;
+    std::function<void(DatabaseDescription&)> change;
+};
+
+class ValidDescription : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidDescription, IsAccepted) {
+    DatabaseDescription database = validDatabase();
+    GetParam().change(database);
+    EXPECT_NO_THROW(buildDatabase(database));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidDescription,
+    ::testing::Values(
+        ValidCase{"LongestName",
+                  [](DatabaseDescription& d) { addTable(d, std::string(64, 'x')); }},
+        ValidCase{"TenIndexFields",
+                  [](DatabaseDescription& d) { addTableWithWideIndex(d, 10); }},
+        ValidCase{"RelationshipOverUniqueIndex",
+                  [](DatabaseDescription& d) {
+                      // The index on ID need not be primary as long as it is unique.
+                      d.tables[0].indexes[0].primary = false;
+                      d.tables[0].indexes[0].unique = true;
+                  }},
+        ValidCase{"OrderOfExistingCustomer",
+                  [](DatabaseDescription& d) {
+                      d.tables[0].rows.push_back({std::int64_t{1}, std::string("Smith")});
+                      d.tables[1].rows.push_back({std::int64_t{1}, std::int64_t{1}});
+                  }}),
+    [](const ::testing::TestParamInfo<ValidCase>& param) {
+        return std::string(param.param.name);
+    });
+
 TEST(DescriptionChecker, RelationshipNameDefaultsToBothTables) {
     // With no name set, the name is the primary table followed by the foreign table: "Customers" +
     // "Orders".
